When a wave image that klangvirke-wav produces is not the one expected, the tests report it badly. Most of the image comparisons say just that a condition was false. The comparison between the file written with --play and the one written without it would print both binary images in full. Neither helps to find the fault. A failing image comparison should state how the sizes differ, where the first differing byte lies, in the header or among the samples, what was found and expected there, and how many bytes differ. The comparisons must stay as strict as they are.

Three of the image comparisons have the form EXPECT_TRUE(a == b). GoogleTest sees only the resulting bool, so a failure shows the source text of the expression and the word false. The comment above the first of them gives the motive: EXPECT_EQ would print both binary images when they differ. That motive is sound, but the price is that everything useful about the difference is lost.

The fourth comparison goes the other way. The test that runs the program with and without --play compares played.wav with quiet.wav through EXPECT_EQ on two strings. If they ever differ, the log receives both images as escaped text, and the interesting byte is buried somewhere in it. So the same kind of check has two forms here, and neither tells the reader what went wrong.

What one wants to know first is where the images part. A wave image is a header of kWaveHeaderSize bytes, which is 46, followed by one byte per sample. A difference in the header points to a wrong rate or length, while a difference among the samples probably points to a frequency, a level, a curve or the factor. A difference in size suggests a wrong length or rate, or a file that was cut off. The number of differing bytes helps as well, since a single stray byte and a wholly different sound call for different searches.

GoogleTest already has the means for this. A function that returns ::testing::AssertionResult can be placed inside EXPECT_TRUE, and on failure its message is printed next to the word false. I therefore add SameImage, which takes the actual and the expected image as strings. Strings are the natural parameter type, because ReadAll, run.out and ExpectedImage all yield them, so no caller has to convert anything.

I considered leaving EXPECT_TRUE as it is and streaming a description after it at each call. That would repeat the work in four places, and each call would need both images in named variables first. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it would have to accept the two expression texts as extra parameters, and EXPECT_TRUE prints the expression anyway. The plain function is the smaller of the two.

Strictness must not change. SameImage begins with actual == expected on the whole strings, which is the very comparison made today, and it returns success in that case alone. Everything after that point only builds the message. A mistake in the description could therefore mislead a reader, but it could not let a wrong image pass.

For the description I walk over the bytes that both images have, remember the first index that differs and count all that differ. The sizes are mentioned only when they are unequal, since equal sizes carry no news. If the images differ in size but agree over the shared part, the message says so, because a sound that merely stops early is a different fault from one that is wrong from the start.

Two details need care. A char may be signed, so a sample of 255 would print as -1 if it were simply widened to int; ByteValue goes through unsigned char to avoid that. The position also has to be readable, so PlaceInImage gives an offset below 46 as a byte of the header and any later offset as a sample number. Both are counted from 0, which makes offset 46 sample 0.

Take a 56-byte image filled with 127, and a second one in which sample 2 is 255 and the last byte is 0. Under the present EXPECT_TRUE form the report is the expression and false, whatever the bytes are. With SameImage the same pair gives "2 of 56 shared bytes differ, the first at sample 2: got 255, expected 127". If instead the actual image is the first 54 bytes of the expected one, the message is "got 54 bytes, expected 56; the 54 shared bytes are equal".

An output file that does not exist is a special case of the second kind. ReadAll returns an empty string for it, so the message reports 0 bytes against the expected size and 0 shared bytes that are equal. That is a little stiff, but it is correct and makes the cause plain, so I do not add a separate branch. Two empty strings still count as the same, exactly as they do under the present EXPECT_EQ; the check on the exit status stands beside that comparison and stays.

Since the messages matter only when something else is broken, nobody would notice a wrong one until it was needed. I therefore pin them with a small test that needs neither the fixture nor the program. It covers equal images, one changed byte in the header, two changed samples with a value above 127, an image cut short, and an image that is both longer and different. Its inputs are built from kWaveHeaderSize, so the border between header and samples is tested against the engine's own constant.

Besides the function and its test, all four comparisons switch to SameImage, and the comment about EXPECT_TRUE is reworded, because the reason for avoiding EXPECT_EQ now belongs together with what is used in its place. The new code calls std::min and names std::size_t, so the algorithm and cstddef headers come in at the top. The engine's constant arrives by the same header that already supplies WaveImage, so no further include is required. The arguments given to the program and the images expected from it stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,76 @@
   // a copy, so the caller's settings stay as they were.
   BtnJusterParClick(settings);
   return AsText(BuildWaveImage(settings, PlayArgumentsFor(settings, factor)));
+}
+
+// The value of an image byte as 0 to 255, also where char is signed.
+int ByteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// Names the place of a byte in an image; header bytes and samples are both counted from 0.
+std::string PlaceInImage(std::size_t offset) {
+  const std::size_t headerSize = kWaveHeaderSize;
+  if (offset < headerSize) {
+    return "byte " + std::to_string(offset) + " of the header";
+  }
+  return "sample " + std::to_string(offset - headerSize);
+}
+
+// Succeeds only for images that are equal byte for byte. Otherwise the message tells how they
+// differ, without printing the binary images themselves.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return failure << "the " << shared << " shared bytes are equal";
+  }
+  return failure << differing << " of " << shared << " shared bytes differ, the first at "
+                 << PlaceInImage(first) << ": got " << ByteValue(actual[first]) << ", expected "
+                 << ByteValue(expected[first]);
+}
+
+// The messages are seen only when another test fails, so they are checked here on small images.
+TEST(SameImageMessage, SaysHowTwoImagesDiffer) {
+  const std::string image(kWaveHeaderSize + 10, '\x7f');
+  EXPECT_TRUE(SameImage(image, image));
+
+  std::string header = image;
+  header[4] = '\x01';
+  EXPECT_FALSE(SameImage(header, image));
+  EXPECT_STREQ(SameImage(header, image).message(),
+               "1 of 56 shared bytes differ, the first at byte 4 of the header: "
+               "got 1, expected 127");
+
+  std::string samples = image;
+  samples[kWaveHeaderSize + 2] = '\xff';
+  samples.back() = '\0';
+  EXPECT_STREQ(SameImage(samples, image).message(),
+               "2 of 56 shared bytes differ, the first at sample 2: got 255, expected 127");
+
+  const std::string cut = image.substr(0, kWaveHeaderSize + 8);
+  EXPECT_FALSE(SameImage(cut, image));
+  EXPECT_STREQ(SameImage(cut, image).message(),
+               "got 54 bytes, expected 56; the 54 shared bytes are equal");
+  EXPECT_STREQ(SameImage(header + "x", image).message(),
+               "got 57 bytes, expected 56; 1 of 56 shared bytes differ, the first at "
+               "byte 4 of the header: got 1, expected 127");
 }
 
 // Each test gets a directory of its own to write into; what the program
@@ -177,9 +249,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Contents(), std::set<std::string>{"tone.wav"});
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary images when they
-    // differ.
-    EXPECT_TRUE(ReadAll(Path("tone.wav")) == ExpectedImage(c.settings(), c.factor));
+    // SameImage tells where the images differ; EXPECT_EQ would print both of them in full.
+    EXPECT_TRUE(SameImage(ReadAll(Path("tone.wav")), ExpectedImage(c.settings(), c.factor)));
     // Clears the folder for the next case, whose look at Contents() would otherwise not prove that
     // its own run made the file.
     fs::remove(Path("tone.wav"));
@@ -192,7 +263,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   ToneSettings settings = StartToneSettings();
   settings.ToneLength = 100;
-  EXPECT_TRUE(ReadAll(Path("tone.wav")) == ExpectedImage(settings, 50));
+  EXPECT_TRUE(SameImage(ReadAll(Path("tone.wav")), ExpectedImage(settings, 50)));
   EXPECT_EQ(Contents(), std::set<std::string>{"tone.wav"});
 
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -212,7 +283,7 @@
   ToneSettings settings = StartToneSettings();
   settings.SampleRate = 11025;
   settings.ToneLength = 100;
-  EXPECT_TRUE(run.out == ExpectedImage(settings, 50));
+  EXPECT_TRUE(SameImage(run.out, ExpectedImage(settings, 50)));
   EXPECT_TRUE(Contents().empty());
 }
 
@@ -349,7 +420,7 @@
   // Also shows that the loader's account would name SDL, without which its absence from the first
   // run would prove little.
   EXPECT_NE(played.err.find("libSDL2"), std::string::npos);
-  EXPECT_EQ(ReadAll(Path("played.wav")), ReadAll(Path("quiet.wav")));
+  EXPECT_TRUE(SameImage(ReadAll(Path("played.wav")), ReadAll(Path("quiet.wav"))));
 }
 
 }  // namespace
